The tests for how a list run picks its next row leave real gaps. The search order is tested with only the middle of three rows selected, and nothing checks what happens once those rows are used up. The domain rest is tested with web rows of a single host, so a rest that wrongly held back every website would go unnoticed. Rows added on top during a run also need their own check that they are taken in turn and that a moved row is not taken twice. Please cover these cases, keeping the existing checks at least as strict.

The run's central decision is which row `FileOpenTimerTimer` hands to `ListRowLoader`, and the fixture already records that decision in `loaded_`. The recording is sound, but the tests around it ask too little. Several wrong rules for choosing a row would satisfy what is pinned today, so the work here is mostly about adding cases that tell the right rule from its near neighbours.

`SearchStartsAtTheSelectionAndWraps` is the clearest example. It adds three local files, selects row 2 and expects the order 2, 3, 1. That shows one start and one wrap, but it says nothing about a selection on the first row, where no wrap is needed, or on the last row, where the wrap comes straight after the first load. It also stops after the third load, so it never shows that a fourth tick finds nothing left to take.

An off-by-one at the end of the table is the kind of fault that hides there. With row 3 selected, a search that treated the last row as already past the end would start at row 1 and give 1, 2, 3. The present lines never select row 3, so they cannot notice. With all three starts covered, the expected order for that selection is 3, 1, 2, and the faulty search fails at once.

The domain rest has a similar hole. The test that covers it uses two addresses of `h.example` and one local file. A rule that made every web row wait after any web load would treat those rows just as a rule per host does, because there is no second host to tell them apart. The comment on `now_` speaks of the rest between loads from one host, and the word "one" is exactly what needs a check.

To separate the two rules I want two rows each of `h.example` and `k.example`. Intake puts the last entry on top, so the entries go in reversed and the list reads h/1, h/2, k/1, k/2. At the start row 1 is taken. Five seconds later row 2 still rests, and the right answer is row 3, the first row of the other host. A rest shared by all hosts would give -1 at that point.

The later steps show that each host counts from its own load. At 30 seconds nothing is free, because `h.example` was loaded at 0 and `k.example` at 5. At 31 seconds row 2 is free, at 35 nothing is, and at 36 row 4 is. The last two steps matter because the load of row 2 at 31 seconds must not push back the rest of `k.example`. I take the boundary, refused at 30 seconds and allowed at 31, from the existing one-host test, which probably steps through the same two moments; that has to be checked so that both tests agree.

When a tick is refused, the window is meant to try again later, so I also check that `RetryWebsitesTimer1` is enabled at those steps. The test then switches it off, since a deferred timer disables itself before its handler runs and I do not want the next step to begin with it still running. No event loop runs between these ticks, so the timer cannot fire behind the test's back, and the fake clock alone decides what is free.

The third gap concerns rows that move. `SavedTextMarksItsOwnRowWhateverWasChosenSince` adds a file on top after the first load and then processes the next row, but it judges the choice through font colours. Its real subject is which row a save marks. I would rather have a separate test whose subject is the choice: take a.txt at row 1, add c.txt and d.txt above it, and follow the run to the end.

In that test a.txt moves to row 3, which I check through `RowOfKey` with the key from `ListRowInProgress`. With row 1 selected, the ticks must give 1, 2 and 4, and then -1. Row 3 is passed over because it was already loaded, even though it now stands at a different index. A run that remembered the started row by its index would confuse c.txt with a.txt here. I also check that row 3 has `kSkippedColor` once c.txt is taken, since a.txt was left unfinished.

These cases all need the same small operation: clear `loaded_`, run the handler, and read the row or -1. The web test has it as a local lambda, and the search test spells it out in its loop. I prefer to move it into the fixture as `Tick`, with `TickAt` for tests that also set the clock, rather than write a third copy. The lambda in the web test can stay as a thin call, so its long sequence of `tick(t0 + ...)` checks reads as before.

Moving it must not weaken anything. The search loop asserts that exactly one row was loaded per tick, while the lambda reads only the first and would ignore a second. `Tick` therefore expects at most one row, and the caller's comparison with a row number covers the missing-row case, because -1 never equals 1, 2 or 3. The search test keeps its strictness and the web test gains the check against a double load.

Selecting a row is likewise written out three times with the same `setCurrentIndex` call, and the new cases would add more. A `SelectRow` helper on the fixture says what is meant and keeps the flag `ClearAndSelect` in one spot. In the saved-text test I also replace the first two bare handler calls with checks on `Tick`, expecting 1 for a.txt and 3 for b.txt. Until now that test never reads from `loaded_` which rows those calls loaded. The comment on `loaded_` says that tests clear it, which stops being true, so it has to name `Tick` instead.

For the search test I choose a table of selections with expected orders over three separate tests, since only two values differ per case and tables are already the style here. Each case builds its own form, because a finished list cannot be searched again without resetting its rows. After the three loads I compare `TagString` with the full value of the last row taken, then expect -1 from one more tick, and all three rows in the skipped colour, since none was ever completed.

I leave out anything the current behaviour does not clearly settle. I do not check what `lastdomainfolder` holds after a refused tick, nor whether the end of the list asks about skipped items in these cases, because the end-of-list tests are the better place for that. What must hold is the row taken at each step, its host and start time, and the -1 where nothing may be taken. Nothing outside the tests has to change for this.

@@ -65,11 +65,30 @@
   }
   // Only builds a path under the fixture's Documents folder; nothing is created on disk.
   QString Folder(const QString& name) const { return QDir(Documents()).filePath(name); }
+  // Makes `row` the one selected row of the list, where the search for the next row starts.
+  void SelectRow(TForm1& form, int row) {
+    TGrid* grid = form.TMSFNCGrid1;
+    grid->selectionModel()->setCurrentIndex(grid->Model().index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect);
+  }
+  // Runs the open timer's handler once and returns the row it loaded, or -1 when none was
+  // loaded. One tick never loads more than one row.
+  int Tick(TForm1& form) {
+    loaded_.clear();
+    form.FileOpenTimerTimer();
+    EXPECT_LE(loaded_.size(), 1u);
+    return loaded_.empty() ? -1 : loaded_.front();
+  }
+  // The same with the fake clock set to `at` first.
+  int TickAt(TForm1& form, int64_t at) {
+    now_ = at;
+    return Tick(form);
+  }
 
   // Seconds value the fake clock reports; tests move it forward to pass the rest between loads
   // from one host.
   int64_t now_ = 1765645200;
-  // Row numbers passed to ListRowLoader, in call order; tests clear it before each tick.
+  // Row numbers passed to ListRowLoader, in call order; Tick clears it before it runs the handler.
   std::vector<int> loaded_;
 };
 
@@ -281,14 +300,7 @@
   Add(*form, {"/docs/local.txt", "https://h.example/2", "https://h.example/1"});
   TGridModel& list = form->TMSFNCGrid1->Model();
   const int64_t t0 = now_;
-  // Sets the time, runs the open timer once and returns the first row it loaded, or -1 when none
-  // was loaded.
-  auto tick = [&](int64_t at) {
-    now_ = at;
-    loaded_.clear();
-    form->FileOpenTimerTimer();
-    return loaded_.empty() ? -1 : loaded_.front();
-  };
+  auto tick = [&](int64_t at) { return TickAt(*form, at); };
   // The taken row gets a load stamp in column 4 and the started colour. The grid's TagString holds
   // its URL, and lastdomainfolder holds its host.
   EXPECT_EQ(tick(t0), 1);
@@ -328,8 +340,7 @@
   for (int row = 1; row <= 3; ++row) EXPECT_EQ(list.FontColor(4, row), kSkippedColor) << row;
 
   // Skip empties the status and keeps the colour: the row is pending again.
-  form->TMSFNCGrid1->selectionModel()->setCurrentIndex(list.index(2, 0),
-                                                       QItemSelectionModel::ClearAndSelect);
+  SelectRow(*form, 2);
   RunCommand(*form, cmdSkipItem);
   EXPECT_EQ(list.Text(4, 2), "");
   EXPECT_EQ(list.FontColor(4, 2), kSkippedColor);
@@ -337,21 +348,69 @@
 }
 
 TEST_F(ListGui, SearchStartsAtTheSelectionAndWraps) {
-  auto form = MakeList();
-  // After intake the rows are /d/1, /d/2, /d/3. With row 2 selected, three ticks take 2, then 3,
-  // then wrap to 1.
-  Add(*form, {"/d/3.txt", "/d/2.txt", "/d/1.txt"});
+  struct TCase {
+    int Selected;
+    std::vector<int> Order;
+  };
+  const TCase cases[] = {{1, {1, 2, 3}}, {2, {2, 3, 1}}, {3, {3, 1, 2}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Selected);
+    auto form = MakeList();
+    // After intake the rows are /d/1, /d/2, /d/3.
+    Add(*form, {"/d/3.txt", "/d/2.txt", "/d/1.txt"});
+    const TGridModel& list = form->TMSFNCGrid1->Model();
+    SelectRow(*form, c.Selected);
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) order.push_back(Tick(*form));
+    EXPECT_EQ(order, c.Order);
+    EXPECT_EQ(form->TMSFNCGrid1->TagString, list.Text(0, c.Order.back()));
+    // Every row was taken and none completed: nothing is left to load.
+    EXPECT_EQ(Tick(*form), -1);
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(list.FontColor(4, row), kSkippedColor) << row;
+  }
+}
+
+TEST_F(ListGui, EachHostRestsFromItsOwnLastLoad) {
+  auto form = MakeList();
+  // After intake rows 1 and 2 are of h.example, rows 3 and 4 of k.example.
+  Add(*form, {"https://k.example/2", "https://k.example/1", "https://h.example/2",
+              "https://h.example/1"});
   const TGridModel& list = form->TMSFNCGrid1->Model();
-  form->TMSFNCGrid1->selectionModel()->setCurrentIndex(list.index(2, 0),
-                                                       QItemSelectionModel::ClearAndSelect);
-  std::vector<int> order;
-  for (int i = 0; i < 3; ++i) {
-    loaded_.clear();
-    form->FileOpenTimerTimer();
-    ASSERT_EQ(loaded_.size(), 1u);
-    order.push_back(loaded_.front());
-  }
-  EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+  const int64_t t0 = now_;
+  // Seconds after the first load, and the row taken then (-1: both hosts rest).
+  const struct {
+    int64_t After;
+    int Row;
+  } steps[] = {{0, 1}, {5, 3}, {30, -1}, {31, 2}, {35, -1}, {36, 4}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.After);
+    EXPECT_EQ(TickAt(*form, t0 + step.After), step.Row);
+    if (step.Row < 0) {
+      EXPECT_TRUE(form->RetryWebsitesTimer1->Enabled());
+      form->RetryWebsitesTimer1->SetEnabled(false);  // as it does itself when it fires
+      continue;
+    }
+    EXPECT_EQ(form->TMSFNCGrid1->TagString, list.Text(0, step.Row));
+    EXPECT_EQ(form->lastdomainfolder, list.Text(1, step.Row));
+    EXPECT_EQ(form->lastloadtime, list.Text(4, step.Row));
+  }
+}
+
+TEST_F(ListGui, RowsAddedDuringTheRunAreTakenAndAMovedRowIsNotTakenTwice) {
+  auto form = MakeList();
+  Add(*form, {"/d/b.txt", "/d/a.txt"});
+  const TGridModel& list = form->TMSFNCGrid1->Model();
+  EXPECT_EQ(Tick(*form), 1);
+  const uint64_t a = form->ListRowInProgress();
+  // The rows are now c.txt, d.txt, a.txt, b.txt.
+  Add(*form, {"/d/d.txt", "/d/c.txt"});
+  EXPECT_EQ(list.RowOfKey(a), 3);
+  SelectRow(*form, 1);
+  EXPECT_EQ(Tick(*form), 1);
+  EXPECT_EQ(list.FontColor(4, 3), kSkippedColor) << "a.txt was left unfinished";
+  EXPECT_EQ(Tick(*form), 2);
+  EXPECT_EQ(Tick(*form), 4) << "a.txt was taken before it moved";
+  EXPECT_EQ(Tick(*form), -1);
 }
 
 class ListEndGui : public ListGui {
@@ -483,16 +542,15 @@
   auto form = MakeList();
   Add(*form, {"/d/b.txt", "/d/a.txt"});
   TGridModel& list = form->TMSFNCGrid1->Model();
-  form->FileOpenTimerTimer();  // a.txt
+  EXPECT_EQ(Tick(*form), 1);  // a.txt
   // The in-progress row's identifier, stored with the preview, ties the later save to a.txt
   // wherever its row moves.
   const uint64_t a = form->ListRowInProgress();
   form->previewItem.ListRow = a;  // its text is in the preview
   // new.txt goes on top, so a.txt moves to row 2 and b.txt to row 3.
   Add(*form, {"/d/new.txt"});     // rows move down
-  form->TMSFNCGrid1->selectionModel()->setCurrentIndex(list.index(2, 0),
-                                                       QItemSelectionModel::ClearAndSelect);
-  form->FileOpenTimerTimer();  // "process next" before the save: a.txt skipped, b.txt taken
+  SelectRow(*form, 2);
+  EXPECT_EQ(Tick(*form), 3);  // "process next" before the save: a.txt skipped, b.txt taken
   EXPECT_EQ(list.FontColor(4, 2), kSkippedColor);
   // Completion follows the preview's row identifier, not the row taken last. Row 2 (a.txt) loses
   // the skipped colour, and row 3 (b.txt) stays started.
